The script runner of the statement builder tests can only iterate over a variable called k, and no script word pushes a variable as an expression. As a result, nested iterations cannot use different names, and no script can use an iterator inside its own body. Let a script choose the iterator's name with `iter:n` and `/iter:n`, and push a variable with `id:n`. The existing `iter` and `/iter` must keep meaning k. Add cases for nested and consecutive iterations, shadowed names, names used after their iteration, refused iterators and named iterations left open, because scoping is a central part of the builder's job.

The scripts drive the builder through a table from word to callback. The entries for `iter` and `/iter` pass the literal "k" to `iterationBegin` and `iterationEnd`, so every iteration in a script has the same variable name. Numbers are the only operands a script can push, because a word that starts with a digit goes to `exprNat` and no entry calls `exprId`.

This leaves a gap in what the tests can say about scopes. The builder opens a frame for each iterator so that the body can find the variable by name. The scope test asks whether k resolves between two partial scripts, but no script builds an expression that refers to an iterator. A builder that linked such a name to the wrong iteration could therefore pass these scripts.

The cause is the shape of the table. `Call` is a pointer to a function that takes only the builder, so an entry has no way to receive an argument from the script. Adding one entry for each further name would work for i and j, but the table would grow with every name a test wants, and the identifiers would need the same entries again.

I could instead give every entry a name parameter. That would touch all the callbacks that have no use for a name, and a stray suffix on a word like `break` would be silently ignored unless I added a check. A second, small table for the words that take a name keeps the two groups apart, and the entries other than `iter` and `/iter` stay as they are.

The name goes after a colon, as in `iter:i`. The script is split at blanks, so a name in the same word needs no extra read from the stream and no handling of a missing next word. None of the existing words contains a colon, so the notation cannot clash with them. The lookup in the second table uses the part before the colon, and the callback receives the part after it.

A word without a colon falls back to k. `find` returns `npos` in that case, `substr(0, npos)` is the whole word, and the conditional expression chooses "k". This keeps scripts such as `body iter { ; } /iter /body` valid with the same result, and the rule applies to `id` as well. A suffix on a word outside the second table, for example `break:i`, matches neither table and still ends in the "unknown word" failure.

Take `body iter:i iter:j break /iter:j /iter:i /body`. Under the present lines, the four iteration words are not in the table, so each of them raises an "unknown word" failure, and only `break` reaches the body, which should print as `{break}`. Under the new lines they open and close two iterations, and the expected text is `{for(i) for(j) break}`.

With `id:n`, the operands of other statements can be variables too. In `body iter:i iter:j id:i id:j 1 ; for /iter:j /iter:i /body`, the inner loop takes i, j and 1 as its three expressions, so the expected text is `{for(i) for(j) for(i;j;1) ;}`. This needs i to be found from the frame of j, that is, through the parent frame. A similar case uses i as the condition of a switch and again in a return inside a case, where more frames lie between the use and the declaration.

Printed text is not enough for shadowing. With two nested iterations over i, each use prints as `i;` whichever symbol it refers to. That test therefore walks the tree and compares the symbol stored in each identifier with the symbol of the iteration it should belong to. Symbols compare by record identity, so two variables with the same name stay distinct. The use after the inner iteration matters most here, because it shows that the outer i is current again.

The end of a scope can be checked through the recorded errors. `exprId` pushes a placeholder for an unknown name and throws "Unknown identifier: %s", and the runner records the message followed by a semicolon. In the new script, j is named after its iteration and i after the outer one, so the expected errors are `Unknown identifier: j;Unknown identifier: i;`. I do not print the placeholders, since their text is not the subject of this test. The valid `id:i e` comes right after the failed j, so the expression statement takes i from the top of the stack.

An iterator without a range is reported, but its symbol still exists, so that the body does not complain about an unknown name as well. That promise can now be tested. Two nested refused iterators, both used in the inner loop, must give exactly two range reports and no "Unknown identifier" message, and the tree must still contain both iterations with their names.

The test for scopes that a syntax error leaves open uses one iteration with two blocks inside it. With named iterators, I can leave three iterations open, each with a block, and check that k, i and j all resolve before the body ends and that none of them does afterwards. The comparison with the frame from before the body stays as the final check.

One detail of the scripts needs care. A loop or iteration takes the last statement of the current block as its body, so two statements inside an iteration need braces around them. The scripts that put a use after an inner iteration therefore wrap the outer body in a block. Without the braces, the outer `/iter:i` would probably take only the last of the two statements.

The comment above the runner lists the words, and its statement that `iter` is an iteration over k becomes incomplete. I describe the three words that take a name together with the fallback to k, because that comment is where the author of a new case looks up the notation. The change stays within the tests, and the builder's interface already provides every operation they call.

@@ -105,10 +105,17 @@
 // that takes them). Words: a number pushes it; "e" expression statement; ";" empty statement;
 // "{" and "}" a block; "if", "ifelse", "for", "while", "do" end those statements; "switch",
 // "case", "default" open and "/switch", "/case", "/default" close them; "break", "continue",
-// "return" (no value) and "return1" (with one); "iter" and "/iter" an iteration over k; "body"
-// and "/body" open and close the function body. A TypeException is recorded and the script
-// goes on, as the parser does.
+// "return" (no value) and "return1" (with one); "body" and "/body" open and close the function
+// body. Three words take a name after a colon, k when they give none: "iter:n" and "/iter:n"
+// begin and end an iteration over n, "id:n" pushes the variable n. A TypeException is recorded
+// and the script goes on, as the parser does.
 std::string run(TestBuilder& b, const std::string& script, std::string* errors = nullptr) {
+  using NamedCall = void (*)(TestBuilder&, const char*);
+  static const std::map<std::string, NamedCall> namedCalls = {
+      {"id", [](TestBuilder& b, const char* name) { b.exprId(name); }},
+      {"iter", [](TestBuilder& b, const char* name) { b.iterationBegin(name); }},
+      {"/iter", [](TestBuilder& b, const char* name) { b.iterationEnd(name); }},
+  };
   using Call = void (*)(TestBuilder&);
   static const std::map<std::string, Call> calls = {
       {"e", [](TestBuilder& b) { b.exprStatement(); }},
@@ -130,19 +137,21 @@
       {"continue", [](TestBuilder& b) { b.continueStatement(); }},
       {"return", [](TestBuilder& b) { b.returnStatement(false); }},
       {"return1", [](TestBuilder& b) { b.returnStatement(true); }},
-      {"iter", [](TestBuilder& b) { b.iterationBegin("k"); }},
-      {"/iter", [](TestBuilder& b) { b.iterationEnd("k"); }},
       {"body", [](TestBuilder& b) { b.beginBody(); }},
       {"/body", [](TestBuilder& b) { b.endBody(); }},
   };
   std::istringstream words(script);
   std::string w;
   while (words >> w) {
+    const size_t colon = w.find(':');
     try {
       if (std::isdigit(static_cast<unsigned char>(w[0]))) {
         b.exprNat(std::stoi(w));
       } else if (const auto call = calls.find(w); call != calls.end()) {
         call->second(b);
+      } else if (const auto named = namedCalls.find(w.substr(0, colon));
+                 named != namedCalls.end()) {
+        named->second(b, colon == std::string::npos ? "k" : w.c_str() + colon + 1);
       } else {
         ADD_FAILURE() << "unknown word " << w;
       }
@@ -175,6 +184,16 @@
       {"body 1 switch 2 case break /case default ; /default /switch /body",
        "{switch(1){case(2){break} default{;}}}"},
       {"body iter { ; } /iter /body", "{for(k) {;}}"},
+      {"body iter { id e } /iter /body", "{for(k) {k;}}"},
+      // Iterations nest and follow each other under their own names.
+      {"body iter:i iter:j break /iter:j /iter:i /body", "{for(i) for(j) break}"},
+      {"body iter:i ; /iter:i iter:j continue /iter:j /body", "{for(i) ; for(j) continue}"},
+      // The statements of the body can use the iterators around them.
+      {"body iter:i iter:j id:i id:j 1 ; for /iter:j /iter:i /body",
+       "{for(i) for(j) for(i;j;1) ;}"},
+      {"body iter:i id:i id:i e ; ifelse /iter:i /body", "{for(i) if(i) i; else ;}"},
+      {"body iter:i id:i switch 1 case id:i return1 /case /switch /iter:i /body",
+       "{for(i) switch(i){case(1){return i}}}"},
       // Statements outside a body go nowhere.
       {"; 1 e body break /body ;", "{break}"},
       // Ends without their begins change nothing.
@@ -200,6 +219,50 @@
   EXPECT_EQ(errors, "Iterator is limited to integer types with a specified range.;");
 }
 
+TEST(StatementBuilder, RefusedIteratorsStayKnownToTheirBodies) {
+  TimedAutomataSystem system;
+  TestBuilder b(system, type_t::INT);
+  const std::string report = "Iterator is limited to integer types with a specified range.;";
+  std::string errors;
+  EXPECT_EQ(run(b, "body iter:i iter:j id:i id:j 1 ; for /iter:j /iter:i /body", &errors),
+            "{for(i) for(j) for(i;j;1) ;}");
+  EXPECT_EQ(errors, report + report);
+}
+
+TEST(StatementBuilder, NamesResolveToTheInnermostIterationAroundThem) {
+  TimedAutomataSystem system;
+  TestBuilder b(system, rangedInteger());
+  std::string errors;
+  EXPECT_EQ(run(b, "body iter:i { iter:i id:i e /iter:i id:i e } /iter:i /body", &errors),
+            "{for(i) {for(i) i; i;}}");
+  EXPECT_EQ(errors, "");
+
+  // Both variables print alike, so compare the symbols.
+  const auto* outer = dynamic_cast<IterationStatement*>(b.body.back());
+  ASSERT_NE(outer, nullptr);
+  const auto* block = dynamic_cast<BlockStatement*>(outer->stat.get());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->statements.size(), 2u);
+  const auto* inner = dynamic_cast<IterationStatement*>(block->statements[0].get());
+  ASSERT_NE(inner, nullptr);
+  const auto* innerUse = dynamic_cast<ExprStatement*>(inner->stat.get());
+  ASSERT_NE(innerUse, nullptr);
+  const auto* outerUse = dynamic_cast<ExprStatement*>(block->statements[1].get());
+  ASSERT_NE(outerUse, nullptr);
+  EXPECT_FALSE(inner->symbol == outer->symbol);
+  EXPECT_TRUE(innerUse->expr.getIdentifierSymbol() == inner->symbol);
+  EXPECT_TRUE(outerUse->expr.getIdentifierSymbol() == outer->symbol);
+}
+
+TEST(StatementBuilder, IteratorIsUnknownAfterItsIteration) {
+  TimedAutomataSystem system;
+  TestBuilder b(system, rangedInteger());
+  std::string errors;
+  EXPECT_EQ(run(b, "body iter:i { iter:j ; /iter:j id:j id:i e } /iter:i id:i /body", &errors),
+            "{for(i) {for(j) ; i;}}");
+  EXPECT_EQ(errors, "Unknown identifier: j;Unknown identifier: i;");
+}
+
 TEST(StatementBuilder, EveryScopeIsClosedByWhatOpenedIt) {
   TimedAutomataSystem system;
   TestBuilder b(system, rangedInteger());
@@ -208,8 +271,14 @@
   EXPECT_TRUE(b.resolves("k"));
   run(b, "} /iter");
   EXPECT_FALSE(b.resolves("k"));
-  run(b, "iter { {");  // left open by a syntax error
+  run(b, "iter { iter:i { iter:j {");  // left open by a syntax error
+  for (const char* name : {"k", "i", "j"}) {
+    EXPECT_TRUE(b.resolves(name)) << name;
+  }
   run(b, "/body");
+  for (const char* name : {"k", "i", "j"}) {
+    EXPECT_FALSE(b.resolves(name)) << name;
+  }
   EXPECT_TRUE(b.currentFrame() == outside);
 }
 
